When a module or main program in `build` does not compile, get its list entry or link, only `build` stops, and the test goes on with a half-built program. Such a failure should end the whole test and say which step failed, so later failures or crashes don't hide the cause.

`build` is a void helper that checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In gtest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The caller of `build` therefore gets control back as if the work were done, and it holds a `Built` that is only partly filled. Callers go on to save what they were given, so they probably pass null pointers to the save functions, and a crash there would bury the message that matters.

Take a sub-module with the stem `shapes` that does not compile. Today `ASSERT_TRUE(compile(*e, *st, false))` fails and `build` returns. By then the entry is in the list, but `e->editor` has not been set because `st` was not moved into it, and the main module has not been compiled at all. With the new check, `build` throws with the text "build: module shapes does not compile", and no caller runs another statement on that program. If linking fails instead, the text is "build: the program does not link", and a program with unresolved links is not saved as though it were complete.

I could wrap each call of `build` in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember to do so, and a helper that calls `build` would need the same wrapping one level up. An exception leaves all of those levels at once, and gtest by default catches it and reports it as a failure of the running test. The cost is that gtest no longer prints the failed expression with its line, so each step passes its own description, with the module's stem or the main text's path where that helps.

The conditions themselves stay as they are: `insertEntry` must still give 1, both compiles must succeed, and `prepareLinkTables` must give a nonzero value. When every step succeeds, `build` does the same work in the same order, so the existing tests need no new expectations. `std::runtime_error` needs `<stdexcept>`. A dedicated test for the failing path could expect the exception with `EXPECT_THROW`, but `build` is only a test helper, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "apps/tavrun/runner.h"
 #include "compiler/qcompile.h"
@@ -52,6 +53,13 @@
     e.proc->exModule->status = 1;
     text.notCompiled = false;
     return true;
+}
+
+// Ends the test when a step of build fails: an ASSERT would leave build
+// alone, and its caller would go on with half a program. gtest reports the
+// exception as the test's failure.
+void requireStep(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("build: " + what);
 }
 
 // main.tvm with sub-modules: the program file main.tav names them as
@@ -68,19 +76,20 @@
     b.main->subModules->setFolder(dir + "/");
     for (const std::string& sub : subs) {
         const std::string stem = fs::path(sub).stem().string();
-        ASSERT_EQ(b.main->subModules->insertEntry(b.main->subModules->count(), stem.c_str(), (stem + ".tav").c_str()),
-                  1);
+        const int inserted =
+            b.main->subModules->insertEntry(b.main->subModules->count(), stem.c_str(), (stem + ".tav").c_str());
+        requireStep(inserted == 1, "no list entry for module " + stem);
         qModuleEntry* e = b.main->subModules->entries.back();
         auto st = loadText(sub);
-        ASSERT_TRUE(compile(*e, *st, false));
+        requireStep(compile(*e, *st, false), "module " + stem + " does not compile");
         e->editor = std::move(st);
     }
-    ASSERT_TRUE(compile(*b.main, *b.mainText, true));
+    requireStep(compile(*b.main, *b.mainText, true), mainTvm + " does not compile");
     if (!link) return;
-    ASSERT_TRUE(b.main->prepareLinkTables(1));
+    requireStep(b.main->prepareLinkTables(1) != 0, "the link tables cannot be prepared");
     qExModule* m = b.main->exModule();
     if (m->main() && m->main()->useMark != 0) m->main()->useMark = -1;
-    ASSERT_TRUE(qLinker::linkModule(*m, nullptr, false));
+    requireStep(qLinker::linkModule(*m, nullptr, false), "the program does not link");
 }
 
 qProgramParts partsOf(Built& b) {
